The open-game benchmarks only measure game files with the four columns draw, time, croupier and pocket. A game whose draws name their wheel and spin direction is saved with two more columns per row, and nothing here shows what those cost to read. A slowdown in that format would go unnoticed.

Please measure such a file too, both with the command line's reader alone and with File > Open in the program until the window is the user's again. Use the same draws and game sizes, so the figures compare directly. The existing benchmarks must keep their names and what they measure.

`GameFileOf` builds the input for the benchmarks here. It appends each draw with a pocket, a time and a croupier, and passes nothing for the wheel or the direction. `DrawLog::Append` defaults these to no wheel and `SpinDirection::Unknown`, and `WriteGameFile` writes the wheel and direction columns only when some draw has either. The resulting file is therefore always the four-column one, whatever count is asked for.

The six-column format is what a player gets after noting a wheel or a direction. Its rows are longer, it has a second column of names to resolve, and it has a direction text that differs from one spin to the next. In memory, `DrawLog` also keeps a further two-byte column once a draw has a wheel or a direction. The parser has a shortcut for rows made like the one before, and how well that shortcut copes with the extra fields is probably the most interesting part. The present benchmarks cannot tell me, because they never produce such a row.

I give `GameFileOf` a `wide` parameter rather than writing a second generator. The random generator is seeded with 1 and is called once per draw in either case, so both files hold the same pockets, times and croupiers and differ in the two columns alone. A separate generator could drift from the first, and the comparison between the two figures would then mean less. The word `wide` is the one the game file code already uses for this format, for instance in `GameFileHead`.

The values should look like a real evening. The wheel changes every 4000 draws between two wheels, so its names come in runs as the croupiers' do. The direction alternates with every draw, as it does when a dealer turns the wheel round each spin. A constant direction would make neighbouring rows more alike than they are in practice and could flatter the reader.

Take index 4001, which is draw 4002. Under the present lines it gets the time 1'700'120'030 and croupier 2, and its row ends with the pocket. With `wide` set, the time, the croupier and the pocket are the same, but the draw also gets wheel 2 and `SpinDirection::Anticlockwise`, so its row goes on with `Wheel 2` and `ccw`. Index 0 likewise gets wheel 1 and `cw`. With `wide` false, the wheel is 0 and the direction is `Unknown`, which are the defaults of `Append`, so the four-column file comes out as before.

The croupier names and the new wheel names each become a named lambda before the call to `WriteGameFile`, because two multi-line lambdas inside one nested call would be hard to read. Passing the wheel lookup for a four-column file does no harm, since no draw in it has a wheel and the wide columns are not written. Both lookups are used before the timed loop starts, so neither enters a measurement.

For the command line's reader, the body moves into `ReadGame` with the `wide` flag, and `BM_OpenGameCliReader` becomes a thin wrapper beside its wide counterpart. That is the shape `OpenGame` already has with `journaled`, so I follow it there too and add `wide` as its third parameter. I considered a second `Arg` for the format, but that would append a value to the existing benchmark names and break any comparison with saved results. Separate registrations leave `OpenGame/cli_reader`, `OpenGame/program` and `OpenGame/program_journaled` exactly as they are.

The new names are `OpenGame/cli_reader_wide`, with a million draws, and `OpenGame/program_wide`, with one and ten million, which are the sizes of their four-column counterparts. One effect is noticeable: a benchmark filter is a regular expression that matches part of a name, so a filter of `OpenGame/program` now selects the wide case as well. It already selects `program_journaled` in the same way, and anchoring the filter separates them. `BM_OpenGameProgramWide` passes false for `journaled`, so the journal's write is waited for with the timer paused, and the figure covers the same span as `OpenGame/program`.

A benchmark has no expected values of its own, so what needs checking is the input. The file made with `wide` false should be byte for byte what it is today. The one made with `wide` true should start with the kind line and `gameFileWideHeader`, and parsing it should give a log for which `hasWheels()` and `hasDirections()` are both true, with two wheel names. It is also worth confirming that the program opens the wide file without ending in the `not opened` error.

@@ -13,31 +13,54 @@
 namespace spinalyst {
 namespace {
 
-// A game file of n draws with times and three croupiers, as an evening's records grow.
-std::filesystem::path GameFileOf(const QTemporaryDir& dir, int n) {
+// A game file of n draws with times and three croupiers, as an evening's records grow. With
+// `wide`, the same draws also name one of two wheels and a direction that alternates.
+std::filesystem::path GameFileOf(const QTemporaryDir& dir, int n, bool wide) {
     DrawLog log;
     RandomSource rng(1);
-    for (int i = 0; i < n; ++i)
-        log.Append(rng.Next(RouletteKind::French), 1'700'000'000 + 30 * i, 1 + i / 1000 % 3);
+    for (int i = 0; i < n; ++i) {
+        const std::int32_t wheel = wide ? 1 + i / 4000 % 2 : 0;
+        const SpinDirection direction = !wide        ? SpinDirection::Unknown
+                                        : i % 2 == 0 ? SpinDirection::Clockwise
+                                                     : SpinDirection::Anticlockwise;
+        log.Append(rng.Next(RouletteKind::French), 1'700'000'000 + 30 * i, 1 + i / 1000 % 3,
+                   wheel, direction);
+    }
     const auto file = std::filesystem::path(dir.path().toStdString()) / "game.csv";
-    WriteFileAtomically(file, WriteGameFile(log, RouletteKind::French, [](std::int32_t c) {
-                            return std::optional<std::string>("Croupier " + std::to_string(c));
-                        }));
+    const auto croupierName = [](std::int32_t c) {
+        return std::optional<std::string>("Croupier " + std::to_string(c));
+    };
+    const auto wheelName = [](std::int32_t w) {
+        return std::optional<std::string>("Wheel " + std::to_string(w));
+    };
+    WriteFileAtomically(file,
+                        WriteGameFile(log, RouletteKind::French, croupierName, wheelName));
     return file;
 }
 
-// The command line's reader alone: the file read and parsed.
-void BM_OpenGameCliReader(benchmark::State& state) {
+// The command line's reader alone: the file read and parsed. With `wide`, the file has the
+// wheel and direction columns as well.
+void ReadGame(benchmark::State& state, bool wide) {
     QTemporaryDir dir;
-    const auto file = GameFileOf(dir, static_cast<int>(state.range(0)));
+    const auto file = GameFileOf(dir, static_cast<int>(state.range(0)), wide);
     for (auto _ : state) {
         const auto text = ReadWholeFile(file);
         const GameFile game = ParseGameFile(*text, KindRule{std::nullopt, RouletteKind::French});
         benchmark::DoNotOptimize(game.log.drawCount());
     }
 }
+void BM_OpenGameCliReader(benchmark::State& state) {
+    ReadGame(state, false);
+}
+void BM_OpenGameCliReaderWide(benchmark::State& state) {
+    ReadGame(state, true);
+}
 BENCHMARK(BM_OpenGameCliReader)
     ->Name("OpenGame/cli_reader")
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenGameCliReaderWide)
+    ->Name("OpenGame/cli_reader_wide")
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
 
@@ -45,10 +68,10 @@
 // croupiers adopted, the game shown once and handed to the journal, with the Pleins page
 // showing. With `journaled`, until the journal's copy of the game is on disk as well; without,
 // that write is waited for untimed, as a player opens one game and does not open the next
-// before it is done.
-void OpenGame(benchmark::State& state, bool journaled) {
+// before it is done. With `wide`, the file has the wheel and direction columns as well.
+void OpenGame(benchmark::State& state, bool journaled, bool wide) {
     QTemporaryDir dir;
-    const auto file = GameFileOf(dir, static_cast<int>(state.range(0)));
+    const auto file = GameFileOf(dir, static_cast<int>(state.range(0)), wide);
     DataPaths paths;
     paths.writeDir = dir.path().toStdString();
     paths.readDirs = {paths.writeDir};
@@ -63,10 +86,13 @@
     }
 }
 void BM_OpenGameProgram(benchmark::State& state) {
-    OpenGame(state, false);
+    OpenGame(state, false, false);
 }
 void BM_OpenGameJournaled(benchmark::State& state) {
-    OpenGame(state, true);
+    OpenGame(state, true, false);
+}
+void BM_OpenGameProgramWide(benchmark::State& state) {
+    OpenGame(state, false, true);
 }
 BENCHMARK(BM_OpenGameProgram)
     ->Name("OpenGame/program")
@@ -78,6 +104,11 @@
     ->Arg(1'000'000)
     ->Arg(10'000'000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenGameProgramWide)
+    ->Name("OpenGame/program_wide")
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace spinalyst
